The real launch test for xdg-open reads the recorded arguments a fixed 50 ms after their file appears, whether or not the stand-in script has written them all. On a busy machine it can therefore fail for a correct launch, or miss an extra argument. The test should compare the arguments only once the script has finished recording them, and say so when the script does not finish in time.

The stand-in script loops over `"$@"` and appends each argument to `out` with its own `printf`. The test polls until `out` exists, sleeps another 50 ms and then reads the lines. The existing comment already admits the weak point: the file exists as soon as the shell opens it, before the line is written. The 50 ms is a guess at how long the rest takes, and nothing ties it to what the script is actually doing.

That guess can go wrong in two directions. Suppose the shell creates `out` and is then descheduled for 80 ms before `printf` writes. The present code reads an empty file, `lines` is `{}`, and the test fails although the launch was correct. Now suppose a faulty launch passes the address plus a second argument `extra`, and the pause falls between the two loop rounds. The present code reads `{url}` and accepts it, although the test is named for the address being the only argument. With a wait for the end of the script, the first case gives `{url}` and the second gives `{url, "extra"}`, so each gets the right verdict.

The script itself knows when it has finished, so it should say so. After the loop it creates a second, empty file, and the test polls for that file instead of `out`. Polling `out` until it holds one complete line would cure the false failure, but it would still miss a late second argument. Writing to a temporary name and renaming it would also work, but it needs `mv` to be found through the PATH that this test alters. A redirection on `:` needs only the shell. It also covers a launch with no arguments at all: `out` is then never created, but the marker still appears, so the test reads an empty list without using up the whole wait.

The polling limit stays at 200 rounds of 10 ms. When it runs out, the present code carries on silently, and the only symptom is a wrong list of arguments. I want an expectation on the marker with a message, so that a script that never ran or never finished is reported as such. It should be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the later checks then still run and add their own evidence.

The 50 ms pause has a second use that the marker does not replace. The test also checks that no `touch` from the address has run, and such a command would be a separate process that could run after the script has ended. Nothing announces its end, so I keep the pause in front of the remaining checks and let its comment give this reason. `OpenURL` only reports that the address was handed on, so its return value cannot stand in for either wait.

@@ -81,11 +81,15 @@
 TEST(UrlOpenerLaunchTest, StartsXdgOpenWithTheAddressAsItsOnlyArgument) {
     test::TemporaryFolder folder;
     const std::string out = folder / "arguments.txt";
+    const std::string finished = folder / "finished";
     {
         std::ofstream script(folder / "xdg-open");
         // The quoted "$@" keeps every argument as it was passed, so an address split in two would
         // show up as two lines.
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out << "'; done\n";
+        // The empty marker file comes after the loop, so once it exists the list is complete. The
+        // redirection needs no program besides the shell.
+        script << ": > '" << finished << "'\n";
     }
     // A file made by ofstream is not executable, and the stream had to be closed first, since
     // Linux refuses to run a file that is open for writing.
@@ -100,11 +104,14 @@
     // changed value for later tests.
     setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(opened);
-    // The script runs in its own process, so the test waits up to 200 × 10 ms = 2 s for the file.
-    // The file exists as soon as the shell opens it, before the line is written, hence the further
-    // 50 ms.
-    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
+    // The script runs in its own process, so the test waits up to 200 × 10 ms = 2 s for its marker.
+    // The file of arguments would not do: it exists as soon as the shell opens it, before the first
+    // line is written.
+    for (int i = 0; i < 200 && !std::filesystem::exists(finished); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(finished)) << "the stand-in xdg-open did not finish";
+    // A touch started from the address would be a process of its own and could run after the script
+    // has ended. Nothing announces it, so it gets a further 50 ms to leave its file behind.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream written(out);
     std::vector<std::string> lines;
